A workbook whose ZIP directory leaves an entry's size to ZIP64 is refused today as expanding beyond the safe limit, even when the part is tiny. One whose end record leaves the entry count to ZIP64 is refused as having too many entries. Writers that stream their output can produce such files at any size, so ordinary workbooks cannot be imported. Please read the entry count, directory offset, entry sizes and local header offsets from ZIP64 when the plain fields defer to it. The existing limits must apply to the real values. Files without ZIP64 data must behave as now, and a misdirected ZIP64 end record must be refused as damaged or truncated.

The ZIP format has 16-bit and 32-bit fields for counts, sizes and offsets, and ZIP64 extends them. A writer sets the plain field to all ones and puts the real value in a 64-bit field elsewhere. For the end record, the real values are in a separate ZIP64 end record, found through a small locator just before the plain one. For a directory entry, they are in an extra field with id 1. Nothing in the format ties this to large files: a writer that does not know a size in advance may probably choose ZIP64 for a part of a few hundred bytes.

The present code in `readCentralDirectory` takes the plain fields literally. It reads the count as a `quint16` at `record + 10` and the directory offset as a `quint32` at `record + 16`, and the entry's `localHeaderOffset` comes straight from `at + 42`. None of these reads asks whether the value is the all-ones marker, so the marker itself goes into the limit checks. The user then gets a message about size for a file that is not large.

Take an entry whose plain uncompressed size is 0xffffffff and whose ZIP64 extra field says 1200. Under the present lines `entry.uncompressedSize` is 4294967295, which is above `zipEntrySizeLimit` (268435456), so the workbook is refused with "An XLSX archive entry expands beyond the safe limit." With the new lines the field is 1200 before that comparison runs, so the entry passes and the declared sum grows by 1200.

The end record behaves the same way. With a plain count of 0xffff and a ZIP64 end record that says 12, the present code compares 65535 with the entry limit of 4096 and fails with "This XLSX workbook contains too many archive entries." The new code replaces 65535 with 12 first, and then makes the same comparison. A deferred directory offset is 4294967295 today, which lies past the end of any workbook of ordinary size; the new code takes the offset from `wide + 48` instead.

I do not want to widen the fields of `XlsxArchive::Entry`. They are `quint32`, the struct belongs to the class's public interface, and the archive is held in memory with per-entry limits far below 4 GiB. A small helper, `readU64Capped`, reads the low and high halves through the existing `readU32` and returns the low half when the high half is zero. Otherwise it returns 0xffffffff. For a workbook anywhere near the usual size, that capped value fails the same checks that an oversized plain value fails today, so I need no second set of limits. It also avoids the signed overflow that raw 64-bit offsets could cause in additions such as `offset + 4`.

The helpers are free functions in the anonymous namespace, built on `readU16` and `readU32`, which are public members of the archive. That keeps the feature inside this source file and keeps the bounds checks that those readers already make. I considered always preferring the ZIP64 values when they exist, but the format defines them as replacements only for the fields that hold the marker. So I replace each field on its own, and a valid plain value still counts.

The layout of the extra field needs care. It is a series of blocks, each with a 2-byte id, a 2-byte size and then its data, so the ZIP64 block may follow others that have to be skipped. Inside the block only the deferred values are present, always in the order uncompressed size, compressed size, local header offset. If just the compressed size is deferred, its value is the first 8 bytes of the block. `applyZip64Extra` therefore moves its position forward only after it has read a value.

Incomplete data must not produce odd results. If there is no ZIP64 block, or it is too short for a deferred field, the field keeps its marker. An uncompressed size left that way fails with the same size message as today. A compressed size left that way puts `end` far past the file when the part is opened, which is the comparison that `openEntry` makes already.

The order of the checks matters too. The size limit is tested before the check that the whole directory record lies inside the file, and I want to keep that order so that a file with both faults is still described in the same way. The extra field therefore has to be read before `next` is verified. I pass the smaller of the field's end and `length`, and the helper reads only inside that range, so it raises no error of its own. The new `extraStart` also serves the computation of `next`, which gives the same value as before.

For the end record, a missing locator leaves both plain values in place, so a file that really declares 65535 entries gets the same refusal. If the locator exists but points to something other than a ZIP64 end record, I refuse the file with "The XLSX archive directory is damaged."; an offset outside the file gives the truncation message from `readU32`. Such a file was refused or unreadable before, and the new text describes its fault better.

Opening an entry needs no new logic. The start of the data comes from the lengths of the local header's own name and extra field, so a ZIP64 block there is skipped like any other extra data, and the sizes come from the directory entry. I only extend the comment, because someone who reads about ZIP64 in the directory code will ask about the local header as well.

Tests should build a small archive with all three entry fields deferred and check that the part reads back unchanged, then one with only the compressed size deferred and an unrelated block first. Another should defer the count and the directory offset. On the refusing side, I would pin a ZIP64 size of 268435457, a size with a nonzero high half, a marker without any ZIP64 block, and a locator that points to the wrong bytes. The first three must give the existing size message, and the last the damaged-directory message.

@@ -3,7 +3,8 @@
  * readCentralDirectory finds the end record and fills the table of entries; openEntry looks a part
  * up there and wraps its data in an EntryStream, which entryBytes and requiredEntry drain into one
  * array. Sizes are checked as declared while the directory is read and again as produced while a
- * stream runs, with one running total in the archive for its streams.
+ * stream runs, with one running total in the archive for its streams. A count, size or offset that
+ * the plain directory leaves to ZIP64 is taken from there and meets the same checks.
  */
 #include "exchange/xlsx/xlsx_archive.h"
 
@@ -23,10 +24,62 @@
 constexpr quint32 endRecordSignature = 0x06054b50;
 constexpr quint32 centralHeaderSignature = 0x02014b50;
 constexpr quint32 localHeaderSignature = 0x04034b50;
+constexpr quint32 zip64LocatorSignature = 0x07064b50;
+constexpr quint32 zip64EndRecordSignature = 0x06064b50;
+constexpr quint16 zip64ExtraId = 0x0001;
+
+// A plain field with all its bits set leaves the real value to ZIP64. Small files may do so too,
+// when their writer does not know a size in advance.
+constexpr quint16 deferredU16 = 0xffff;
+constexpr quint32 deferredU32 = 0xffffffff;
 
 [[noreturn]] void fail(const char *message)
 {
     throw ImportError(QString::fromLatin1(message));
+}
+
+// A 64-bit value of a ZIP64 record. One that needs more than 32 bits comes back as the largest
+// quint32, which the checks of the plain fields refuse.
+quint32 readU64Capped(const XlsxArchive &archive, qint64 offset)
+{
+    const quint32 low = archive.readU32(offset);
+    return archive.readU32(offset + 4) == 0 ? low : deferredU32;
+}
+
+// Where the ZIP64 end record starts, or -1 when no locator stands just before the plain one.
+qint64 findZip64EndRecord(const XlsxArchive &archive, qint64 endRecord)
+{
+    const qint64 locator = endRecord - 20;
+    if (locator < 0 || archive.readU32(locator) != zip64LocatorSignature)
+        return -1;
+    const qint64 record = readU64Capped(archive, locator + 8);
+    if (archive.readU32(record) != zip64EndRecordSignature)
+        fail("The XLSX archive directory is damaged.");
+    return record;
+}
+
+// Fills in the entry's deferred fields from the extra field between at and end, which must lie
+// inside the file. A field without a ZIP64 value keeps its marker and is refused like any other
+// value of that size.
+void applyZip64Extra(const XlsxArchive &archive, XlsxArchive::Entry &entry, qint64 at, qint64 end)
+{
+    while (at + 4 <= end) {
+        const quint16 id = archive.readU16(at);
+        qint64 value = at + 4;
+        at = value + archive.readU16(at + 2);
+        if (id != zip64ExtraId)
+            continue;
+        // The block holds the deferred values alone, always in this order.
+        for (quint32 *field : {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
+            if (*field != deferredU32)
+                continue;
+            if (value + 8 > std::min(at, end))
+                return;
+            *field = readU64Capped(archive, value);
+            value += 8;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -149,12 +202,20 @@
     if (record < 0)
         fail("This XLSX file is not a valid ZIP-based workbook.");
 
-    const quint16 count = archive.readU16(record + 10);
+    qint64 count = archive.readU16(record + 10);
+    qint64 at = archive.readU32(record + 16);
+    // Without a ZIP64 end record the plain values stand.
+    if (count == deferredU16 || at == deferredU32) {
+        const qint64 wide = findZip64EndRecord(archive, record);
+        if (wide >= 0 && count == deferredU16)
+            count = readU64Capped(archive, wide + 32);
+        if (wide >= 0 && at == deferredU32)
+            at = readU64Capped(archive, wide + 48);
+    }
     // Checked before the count sizes the table.
     if (count > zipEntryCountLimit)
         fail("This XLSX workbook contains too many archive entries.");
 
-    qint64 at = archive.readU32(record + 16);
     qint64 declaredSum = 0;
     archive.m_entries.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -171,6 +232,10 @@
         const quint16 extraLength = archive.readU16(at + 30);
         const quint16 commentLength = archive.readU16(at + 32);
         entry.localHeaderOffset = archive.readU32(at + 42);
+        // The record's own end is checked only further down, so the extra field is cut at the end
+        // of the file here.
+        const qint64 extraStart = at + 46 + nameLength;
+        applyZip64Extra(archive, entry, extraStart, std::min(extraStart + extraLength, length));
 
         if (entry.uncompressedSize > zipEntrySizeLimit)
             fail("An XLSX archive entry expands beyond the safe limit.");
@@ -180,7 +245,7 @@
         // A directory record is 46 fixed bytes, then name, extra field and comment. This end must
         // be checked before the name is read, which goes straight to memory without readU16's
         // bounds check.
-        const qint64 next = at + 46 + nameLength + extraLength + commentLength;
+        const qint64 next = extraStart + extraLength + commentLength;
         if (next > length)
             fail("The XLSX archive directory is truncated.");
 
@@ -209,7 +274,8 @@
         fail("The XLSX archive contains a damaged file entry.");
     // The local header's 30 fixed bytes are followed by a name and extra field with their own
     // lengths, which may differ from the directory's. A header at 0 with a 15-byte name and no
-    // extra field puts the data at 45.
+    // extra field puts the data at 45. The sizes come from the directory, so a ZIP64 block in the
+    // local extra field is skipped with the rest of it.
     const qint64 start = local + 30 + readU16(local + 26) + readU16(local + 28);
     const qint64 end = start + entry.compressedSize;
     if (end > m_bytes.size())
